The bootstrap test touches only briefly on what happens after a failed 32-bit Wine install. It makes one further run, with the package mirror healthy again, and looks at the Wine call alone. It does not check that this run succeeds or still installs the toolchain first, nor that 32-bit Wine is tried again once the failure mark is gone. Please cover the remembered failure in a test of its own: for each mirror state the tests use, and for the run after the mark is removed. A regression here would quietly keep machines on the 64-bit route.

After the loop over its cases, the present test makes one more run to show that a recent failure sends the bootstrap the 64-bit way at once. That run uses Run("none"), so the stand-in mirror refuses nothing. The test then asserts that there are two install calls and that the second contains "wine wine64". These checks are correct, but they are the whole coverage of the remembered failure.

Three things are left unpinned. The exit status in status_ is ignored, although the loop checks it for every case. The first install call is not examined, so a run that put something other than the toolchain there would pass as long as the count stayed at two. The opposite direction is missing as well: no run follows the removal of a mark that a failure has really left, so nothing shows that 32-bit Wine gets another chance.

The tail also depends on its position. It never creates the mark itself, but relies on the last case of the loop having ended in the fallback. If someone reordered the cases or appended a successful one, the tail would fail for a reason unrelated to the bootstrap. I therefore move it into its own test, which begins by producing the failure with Run("both") and asserts Marked() before going on. Writing the wine32-failed file by hand would be shorter, but it would assume what the script expects to find in that file. Letting the bootstrap leave its own mark avoids that assumption.

Inside the new test I loop over "none", "first" and "both" as the mirror state of the second run. Each round calls Unmark(), fails once with "both", and then runs with the chosen state. Starting every round afresh matters, because I do not want to assume that a run on the 64-bit route leaves the mark in place for the following one. The expected result is the same in all three states: status zero, two install calls, the toolchain first and "wine wine64" second. That follows because the bootstrap should not ask for 32-bit Wine at all in these runs, so the mirror's readiness to serve it cannot matter.

Take "both" as an example. At present no run combines an existing mark with a mirror that still refuses 32-bit Wine. With the new test, an extra attempt at 32-bit Wine would raise the count above two and fail the assertion. For "none" the count alone is weaker, because a bootstrap that ignored the mark would also make two install calls, the second one for "wine wine32:i386". The text check on the second call is what separates these outcomes, so I keep it in every state.

The last part removes the mark and calls Run("none") once more. Again two install calls are expected, but now the second must contain "wine wine32:i386", and Marked() must be false afterwards. This matches what the loop already demands of a healthy mirror without a mark; the difference is that a real failure comes before it.

The new test makes several runs, and each would need its own clearing of apt.log, as both present callers do by hand. If one were forgotten, calls from an earlier run would probably be counted with the later ones. Run is the natural place for that step, so it now removes the log before starting, and the callers no longer have to. The toolchain checks are needed in both tests, so they become ExpectToolchain, with the same three expectations as before. Being a void function, it can use the EXPECT macros directly, and the surrounding SCOPED_TRACE still names the case on a failure.

I leave out one related case. The word "soon" in the present comment suggests that the mark loses its effect with age, but how the bootstrap judges that age has to be checked in the script before a test can rely on it. Removing the mark needs no such knowledge, since the loop already does so before each case.

@@ -62,8 +62,9 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Runs the bootstrap's package step; returns its output, the apt-get calls in calls_.
+  // Runs the bootstrap's package step; returns its output, this run's apt-get calls in calls_.
   std::string Run(const std::string& fail) {
+    std::remove((dir_ + "/apt.log").c_str());
     std::string cmd = "env -i PATH='" + dir_ + "/bin' KV_WIN_ARCH=i686 KV_BOOTSTRAP_PACKAGES_ONLY=1 "
                       "KV_APT_RETRY_PAUSE=0 KV_BOOTSTRAP_CACHE='" + dir_ + "/cache' KV_LOG='" + dir_ +
                       "/apt.log' KV_FAIL=" + fail + " bash '" KV_SOURCE_DIR "/tools/bootstrap.sh' > '" + dir_ +
@@ -79,6 +80,13 @@
     return installs;
   }
   bool Marked() const { return access((dir_ + "/cache/wine32-failed").c_str(), F_OK) == 0; }
+  void Unmark() const { std::remove((dir_ + "/cache/wine32-failed").c_str()); }
+  // The call installs the toolchain and the test tools, without Wine.
+  static void ExpectToolchain(const std::string& call) {
+    EXPECT_NE(std::string::npos, call.find("mingw-w64")) << call;
+    EXPECT_NE(std::string::npos, call.find("xvfb")) << call;
+    EXPECT_EQ(std::string::npos, call.find("wine")) << call;
+  }
 
   std::string dir_;
   int status_ = -1;
@@ -99,16 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
-    std::remove((dir_ + "/apt.log").c_str());
-    std::remove((dir_ + "/cache/wine32-failed").c_str());
+    Unmark();
     const std::string out = Run(c.fail);
     EXPECT_EQ(0, status_) << out;
     const auto installs = Installs();
     ASSERT_EQ(c.wineInstalls.size() + 1, installs.size()) << out;
-    // The toolchain and the test tools come first, without Wine.
-    EXPECT_NE(std::string::npos, installs[0].find("mingw-w64"));
-    EXPECT_NE(std::string::npos, installs[0].find("xvfb"));
-    EXPECT_EQ(std::string::npos, installs[0].find("wine"));
+    ExpectToolchain(installs[0]);
     for (size_t i = 0; i < c.wineInstalls.size(); ++i) {
       const std::string& call = installs[i + 1];
       EXPECT_EQ(c.wineInstalls[i], call.substr(call.size() - c.wineInstalls[i].size())) << call;
@@ -116,12 +120,31 @@
     EXPECT_EQ(c.fallback, Marked());
     EXPECT_EQ(c.fallback, out.find("64-bit route") != std::string::npos) << out;
   }
-  // Soon after a failure the next run goes the 64-bit way at once.
-  std::remove((dir_ + "/apt.log").c_str());
-  Run("none");
+}
+
+TEST_F(Bootstrap, RemembersAFailedWineInstallUntilItsMarkIsRemoved) {
+  // Soon after a failure the next run goes the 64-bit way at once, whatever the mirror would do.
+  for (const char* fail : {"none", "first", "both"}) {
+    SCOPED_TRACE(fail);
+    Unmark();
+    std::string out = Run("both");
+    ASSERT_TRUE(Marked()) << out;
+    out = Run(fail);
+    EXPECT_EQ(0, status_) << out;
+    const auto installs = Installs();
+    ASSERT_EQ(2u, installs.size()) << out;
+    ExpectToolchain(installs[0]);
+    EXPECT_NE(std::string::npos, installs[1].find("wine wine64")) << installs[1];
+  }
+  // Without the mark 32-bit Wine gets another chance.
+  Unmark();
+  const std::string out = Run("none");
+  EXPECT_EQ(0, status_) << out;
   const auto installs = Installs();
-  ASSERT_EQ(2u, installs.size());
-  EXPECT_NE(std::string::npos, installs[1].find("wine wine64"));
+  ASSERT_EQ(2u, installs.size()) << out;
+  ExpectToolchain(installs[0]);
+  EXPECT_NE(std::string::npos, installs[1].find("wine wine32:i386")) << installs[1];
+  EXPECT_FALSE(Marked());
 }
 
 TEST(WinArch, AnswersI686OnlyWhereThirtyTwoBitWineIsInstalled) {
